A typed formula often has several parameters, but each one needs its own `--param`: `--param a=2,b=3` is read as the letter a with the value `2,b=3`. Let one `--param` take several NAME=VALUE pairs separated by commas, with spaces allowed after a comma. A comma that no further NAME= follows stays part of the value. Giving the same letter twice within one `--param` should be a usage error, while across separate flags the later one still counts. When several parameters are wrong, report all of those problems in one message, so that a longer list can be corrected in one go.

Today `addParam` appends the whole value of the flag to `request.params` and looks no further. `checkParamFlags` later hands each entry to `setParameter`, which looks for the first `=` in it. One flag therefore means one parameter, and a formula such as a sin(bx + c) + k needs four flags before all of its parameters are set.

The natural shorthand fails in a confusing way. For `--param a=2,b=3`, the single entry is `a=2,b=3`, the first `=` is at index 1, and everything after it becomes the value of a. `isParameterValue` probably refuses `2,b=3`, so for a formula that uses a the user reads `--param a=2,b=3: '2,b=3' is not a number`. That message does not say that the pairs have to be given separately.

I want to do the splitting in `addParam`, while the words are read. Each entry of `request.params` then still holds a single NAME=VALUE, which is what the field is documented to hold, and `setParameter` can keep handling one pair at a time. Splitting inside `checkParamFlags` would also work, but any other code that reads the list would then meet two shapes of entry. Under the new lines, `a=2,b=3` becomes the entries `a=2` and `b=3`, and each is checked against the formula on its own.

A plain `split` on commas is too blunt. Somebody who types a decimal comma, as in `a=2,5`, should be told that `2,5` is not a number, not that a stray `5` lacks an `=`. So a comma counts as a separator only when letters directly followed by `=` come after it, with spaces allowed in between. In `a=2,5,b=1` the first comma stays in the value and the second one separates, which gives `a=2,5` and `b=1`. Any run of letters qualifies as a name, not just the known parameters, so that an unknown letter later in the list reaches the check of names instead of being swallowed by the value before it.

The search for separators starts at the first `=`. A comma before that point can only belong to a malformed name, and `,a=2` should remain one wrong text instead of turning into an empty pair and a good one. When the value has no `=` at all, the search is skipped and the text is recorded as it stands, so `setParameter` still answers that `--param` takes NAME=VALUE. A trailing comma, as in `a=2,`, has nothing after it and therefore also stays in the value.

I considered a regular expression with a lookahead for this. It would be shorter, but the rule about starting after the first `=` would still need code around it, and the meaning of a comma is easier to read as a small function with a comment. `paramAfter` answers where the next pair begins, and `splitParams` walks over the commas. Neither needs anything beyond `QString`, `QStringList` and `std::optional`, which this code already uses.

Repeated letters need a decision. Across separate flags the later text wins, because assigning to `plot.input.texts[field]` replaces the earlier one, and I keep that because a script may append an override to a fixed command. Within one list, `a=2,a=3` is far more likely to be a slip for `a=2,b=3`, and silently taking the 3 would draw a wrong picture. I refuse it with `--param a=2,a=3: gives a twice`.

That refusal has to happen in `addParam`, because once the pairs are in `request.params` nothing tells which flag they came from. It does not depend on the formula, so it is safe to make before the formula has been read. The setter already has a return value for a usage error's message, so no new path is needed. The opening comment says that the setters only record what was given, and that has to be corrected.

Lists also make the present error handling more tiresome. The loop in `checkParamFlags` returns at the first problem, so a list with three mistakes takes three runs to put right. I collect the messages in the order the parameters are given and join them with `; `. With a formula that uses a and b, `--param a=1x, --param b=2,5` now reports only the first of the two. Assuming `isParameterValue` refuses both texts, the new loop answers `--param a=1x,: '1x,' is not a number; --param b=2,5: '2,5' is not a number`.

I join with a semicolon rather than a newline because usage errors are probably written as a single line, and that output still has to be checked before anything longer is sent to it. Each joined part names the parameter it concerns, so the parts stay distinguishable. With a single wrong parameter the joined text is just that one message, so its wording does not change. A formula without any parameter yields one complaint for each pair given, which is repetitive but accurate.

Collecting means that correct pairs are still put in the plot's texts after a wrong one has been found. That is harmless as long as the request is abandoned on a usage error, which the parser's use of the returned problem suggests. The steps are not laid out in that case, because the function returns the joined message before it reaches `layOutSteps`.

Input that works today should keep working. A value would only be read differently if it held a comma followed by letters and `=`, and a number or a formula of numbers has no place for an `=`. Every other value passes through `splitParams` as one piece, equal to the text that was given.

A test should pin down that `a=2,b=3` and `a=2, b=3` set the same texts as two separate flags. It should also check that `a=2,5` is refused with `2,5` quoted as the value, that `a=2,a=3` is refused, and that `--param a=2 --param a=3` leaves 3 in the plot. One more case should give two wrong parameters and expect both messages in the order given, beside a case with one wrong parameter whose message is exactly the present one.

@@ -1,6 +1,7 @@
 /*
  * Handles --param and --steps in two stages. While the words are read, the setters in the flag
- * table only record what was given; checkParamFlags then applies it to the last plot of the last
+ * table record what was given, a --param's list split into its parameters, and refuse only what
+ * is wrong whatever the plot; checkParamFlags then applies it to the last plot of the last
  * panel. Parameters go in first, because the steps are worked out from that plot's texts, and
  * layOutSteps then puts one panel a step in the last panel's place. Both stages answer with a
  * usage error's message, or with nothing when all is well.
@@ -14,11 +15,64 @@
 namespace quillon::cli {
 namespace {
 
+// Where the NAME=VALUE after that comma begins: past any spaces, when letters and then '='
+// follow. Nothing when they do not, as the comma is then part of the value before it.
+std::optional<qsizetype> paramAfter(const QString& text, qsizetype comma)
+{
+    qsizetype name = comma + 1;
+    while (name < text.size() && text.at(name).isSpace())
+        ++name;
+    qsizetype end = name;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end == name || end == text.size() || text.at(end) != QLatin1Char('='))
+        return std::nullopt;
+    return name;
+}
+
+// The parameters of one --param, a NAME=VALUE each: a=2,b=3 gives a=2 and b=3, while a=2,5
+// stays whole.
+QStringList splitParams(const QString& value)
+{
+    QStringList params;
+    qsizetype begin = 0;
+    // A comma before the first '=' separates nothing: it is part of a wrong name.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    qsizetype comma = equals < 0 ? -1 : value.indexOf(QLatin1Char(','), equals);
+    while (comma >= 0) {
+        if (const std::optional<qsizetype> next = paramAfter(value, comma)) {
+            params << value.mid(begin, comma - begin);
+            begin = *next;
+        }
+        comma = value.indexOf(QLatin1Char(','), comma + 1);
+    }
+    params << value.mid(begin);
+    return params;
+}
+
+// The first letter given a second time among the parameters of one --param; empty if none is.
+QString repeatedLetter(const QStringList& params)
+{
+    QStringList letters;
+    for (const QString& param : params) {
+        const QString letter = param.left(param.indexOf(QLatin1Char('=')));
+        if (letters.contains(letter))
+            return letter;
+        letters << letter;
+    }
+    return {};
+}
+
 std::optional<QString> addParam(Request& request, const QString& value)
 {
-    // Added unchecked: the formula it belongs to may not be read yet, and the flag may be given
-    // once for each parameter.
-    request.params << value;
+    const QStringList params = splitParams(value);
+    // Refused here, as the list no longer tells later which flag a parameter came from.
+    const QString repeated = repeatedLetter(params);
+    if (!repeated.isEmpty())
+        return QStringLiteral("--param %1: gives %2 twice").arg(value, repeated);
+    // Otherwise added unchecked: the formula they belong to may not be read yet. The flag may
+    // be given again for further parameters.
+    request.params << params;
     return std::nullopt;
 }
 
@@ -38,12 +92,14 @@
     {"steps", true, &setSteps},
 };
 
-// Puts one --param NAME=VALUE in the plot's texts; a usage error's message when it cannot.
+// Puts one NAME=VALUE, as addParam split them, in the plot's texts; a usage error's message
+// when it cannot.
 std::optional<QString> setParameter(PlotRequest& plot, const QString& param)
 {
     const qsizetype equals = param.indexOf(QLatin1Char('='));
     // The first '=' splits the text: a=2 gives the letter a and the value 2. At 0 the name would
-    // be empty, so =2 is refused like a text with no '=' at all.
+    // be empty, so =2 is refused like a text with no '=' at all. A comma left in the text is the
+    // value's own: a=2,5 gives the value 2,5.
     if (equals <= 0)
         return QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(param);
     const QString letter = param.left(equals);
@@ -60,7 +116,8 @@
                                     .arg(param, letter, used.join(QLatin1Char(' ')));
     if (!isParameterValue(value))
         return QStringLiteral("--param %1: '%2' is not a number").arg(param, value);
-    // Assigning replaces an earlier text, so of two --param for one letter the later one counts.
+    // Assigning replaces an earlier text, so of two --param for one letter the later one counts;
+    // a letter given twice in one --param is refused by addParam.
     plot.input.texts[field] = value;
     return std::nullopt;
 }
@@ -119,10 +176,15 @@
         if (QLatin1String(last.kind->command) != QLatin1String("func"))
             return QStringLiteral("--param gives a parameter of a typed formula (func), not of %1")
                 .arg(QLatin1String(last.kind->command));
+        // The problems of all the wrong parameters go in one message, in the order given, so
+        // that a list of them can be put right at once.
+        QStringList problems;
         for (const QString& param : request.params) {
             if (const std::optional<QString> problem = setParameter(last, param))
-                return problem;
+                problems << *problem;
         }
+        if (!problems.isEmpty())
+            return problems.join(QLatin1String("; "));
     }
     return request.steps ? layOutSteps(request, *request.steps) : std::nullopt;
 }
